The header of the trim-between tests promises one undo step per trim, but no test undoes a run that makes more than one trim. A command that closed a whole run as a single step, or that lost the boundary between a deletion and a split, would go unnoticed, and a user would lose more work than intended with one Undo.

Cover runs with two trims: two splits, two shortened lines, two deletions, and a deletion followed by a split. Undo should take the trims back one at a time, latest first. Where a split or a shortening is involved, Redo should also bring the trims back one at a time.

The header comment names one undo step per trim as something these tests establish. The deletion test shows the gap clearly: it ends by checking that `alone` and `between` can no longer be read and that two lines remain. That is a statement about the final drawing, and it holds equally well whether the two deletions are two undo steps or one. Nothing after that count asks the journal anything.

A step boundary can only be seen when there are two steps. With a single trim, undoing the trim and undoing the run are the same thing, so a command that closed its journal step on leaving rather than after every pick could still look right. What is needed is a run that makes a second trim while the command is still waiting, with the state of the drawing recorded in between.

The `Trim` helper starts the mode and queues all of its picks before it runs, so the test gets control back only after the last one. I want to stop after the first pick, take a dump, and go on. The harness supports this: when the script is used up, the engine stops with the waiting mode still waiting, and a `Run` without a mode carries on from there. A small `TrimNext` that queues one point and calls `h().Run()` is therefore enough. Calling `Trim` twice would not do, because it asks for the mode to be started again and queues a new edge selection.

The second obstacle is `Spans`, which accepts a line only when both of its ends have y equal to 0. A second line has to lie at another height, so `Spans` takes the height as a parameter with 0 as its default, and calls that pass only the lines get what they get today. I keep the comparison exact and do not introduce a tolerance, since a tolerance would also weaken the existing checks at y = 0. In return I choose the second height with care: 25 lies three quarters of the way up an edge from -50 to 50, a fraction that a float holds exactly, so the crossing should come out at exactly 25.

The new test draws two lines from x = 0 to x = 100 across the edges at 30 and 70 and trims one after the other. In the first case the picks are (50, 0) and (50, 25), and both lines end up as 0 to 30 and 70 to 100. With the present filter the pieces at y = 25 are skipped, so `Spans` would report only the pair of pieces at y = 0. With the height given, `Spans(lines, 25)` reports the other two as well.

In the second case the picks are (90, 0) and (10, 25). The first line keeps the part from 70 back to 0, and the second keeps 30 to 100. No far piece is created here, so the case covers steps that only change an existing entity, whereas a split changes one entity and adds another. These are different journal contents, and either could hide a missing step boundary.

The third case puts the other line at y = 100, above the ends of the edges, so the first pick at (50, 100) deletes it and the second pick at (50, 0) splits the line that is left. The expected list for the deleted line is empty. I do the deletion first because at that moment the line is the last one drawn, which keeps the case about step boundaries and not about where Undo puts an entity back in the middle of a chain.

For every case I keep three dumps: before the run, after the first trim and after the second. One Undo must lead to the middle dump and another to the first; two Redos must then pass through the middle dump and reach the last. If the run were one step, the first Undo would jump straight to the starting drawing and the comparison with the middle dump would fail. I also require that the dumps before and after the first trim differ, because otherwise a first pick that did nothing would make the middle comparison meaningless. The undo label is compared once after the second trim, which in each case is a split or a shortening; I do not assume which label a deletion carries.

The deletion test gets the matching check for two deletions. After one Undo the line from 30 to 70 at y = 20 is back while nothing stands at y = 100, and after another the line from 0 to 100 at y = 100 is back too. I compare spans and not stored addresses, because whether Undo restores an entity at its old address is a matter for the journal, not for this command.

Finally, the pair list type is now needed by `Spans` and by several tests, so the alias `TSpans` moves from inside one test to the namespace, next to the function that returns it. The header comment says that the undo promise also holds when one run makes several trims.

@@ -1,6 +1,7 @@
 // The trim between cutting edges (mode 589) through the engine harness: lines, arcs and circles
 // trimmed between the nearest crossings around the pick, deleted when nothing crosses them, the
-// highlight switch, a refused far piece, and one undo step per trim.
+// highlight switch, a refused far piece, and one undo step per trim, also when one run makes
+// several trims.
 #include "commands2d/trim/trim_between.h"
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     for (const TVec3& p : picks) h().Point(p.x, p.y);
     h().Run(kTrimBetweenMode);
   }
+  // One more trim in the run that Trim left waiting in the trimming step, so that a test can look
+  // at the drawing between two trims.
+  void TrimNext(TVec3 pick) {
+    h().Point(pick.x, pick.y);
+    h().Run();
+  }
   std::vector<TEntityRecord> OfType(TEntityType t, int layer = 0) {
     // Records come out in chain order, and the expected lists rely on it: after a split the
     // shortened entity stands before its new far piece.
@@ -79,18 +86,19 @@
   testing::FakeEditDisplay display;
 };
 
-// The horizontal lines, as start and end x, that are left of the line (0, 0) -> (100, 0).
-std::vector<std::pair<float, float>> Spans(const std::vector<TEntityRecord>& lines) {
-  std::vector<std::pair<float, float>> out;
-  // The test on y leaves out the vertical edges, which run from y = -50 to 50. Rounding makes the
-  // crossings whole numbers, so the pairs can be compared exactly.
+using TSpans = std::vector<std::pair<float, float>>;
+
+// The horizontal lines at the height y, as start and end x.
+TSpans Spans(const std::vector<TEntityRecord>& lines, float y = 0) {
+  TSpans out;
+  // The test on y leaves out the vertical edges, which run from y = -50 to 50, and the lines at
+  // other heights. Rounding makes the crossings whole numbers, so the pairs can be compared exactly.
   for (const TEntityRecord& r : lines)
-    if (r.pt1.y == 0 && r.pt2.y == 0) out.push_back({std::round(r.pt1.x), std::round(r.pt2.x)});
+    if (r.pt1.y == y && r.pt2.y == y) out.push_back({std::round(r.pt1.x), std::round(r.pt2.x)});
   return out;
 }
 
 TEST_F(TrimBetweenTest, ALineLosesThePartBetweenTheCrossingsAroundThePick) {
-  using TSpans = std::vector<std::pair<float, float>>;
   // The crossings lie at 30 and 70. A pick at 50 takes out 30 to 70 and leaves two pieces. A pick
   // at 90 has a crossing on one side only and loses 70 to 100; the pair keeps the stored
   // direction, so the rest reads 70 to 0.
@@ -121,6 +129,45 @@
   }
 }
 
+TEST_F(TrimBetweenTest, EachTrimOfARunIsAnUndoStepOfItsOwn) {
+  // Two lines, at y = 0 and at otherY, trimmed one after the other in the same run. The edges reach
+  // the height 25 but not 100, where the trim deletes the line.
+  const struct {
+    const char* name;
+    float otherY;
+    TVec3 first, second;
+    TSpans left, otherLeft;
+  } cases[] = {
+      {"two splits", 25, {50, 0, 0}, {50, 25, 0}, {{0, 30}, {70, 100}}, {{0, 30}, {70, 100}}},
+      {"two shortened lines", 25, {90, 0, 0}, {10, 25, 0}, {{70, 0}}, {{30, 100}}},
+      {"a deletion, then a split", 100, {50, 100, 0}, {50, 0, 0}, {{0, 30}, {70, 100}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Edges();
+    Line({0, 0, 0}, {100, 0, 0});
+    Line({0, c.otherY, 0}, {100, c.otherY, 0});
+    const std::string before = DumpDrawing();
+    Trim({c.first});
+    const std::string afterFirst = DumpDrawing();
+    EXPECT_NE(DumpDifferences(before, afterFirst), "");
+    TrimNext(c.second);
+    const std::string afterSecond = DumpDrawing();
+    EXPECT_EQ(Spans(OfType(TEntityType::line)), c.left);
+    EXPECT_EQ(Spans(OfType(TEntityType::line), c.otherY), c.otherLeft);
+    EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kTrimBetweenLabel));
+    Undo();
+    EXPECT_EQ(DumpDifferences(afterFirst, DumpDrawing()), "") << "the first trim stays";
+    Undo();
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+    Redo();
+    EXPECT_EQ(DumpDifferences(afterFirst, DumpDrawing()), "");
+    Redo();
+    EXPECT_EQ(DumpDifferences(afterSecond, DumpDrawing()), "");
+  }
+}
+
 TEST_F(TrimBetweenTest, WhatNoEdgeCrossesOrWhatShrinksToNothingIsDeleted) {
   // The edges end at y = 50, so nothing crosses the line at y = 100. The line at y = 20 spans
   // exactly from one edge to the other, which leaves no length on either side.
@@ -132,6 +179,12 @@
   EXPECT_FALSE(ReadEntity(r, alone.addr));
   EXPECT_FALSE(ReadEntity(r, between.addr));
   EXPECT_EQ(OfType(TEntityType::line).size(), 2u);
+  // The two deletions are undone one at a time, the later one first.
+  Undo();
+  EXPECT_EQ(Spans(OfType(TEntityType::line), 20), (TSpans{{30, 70}}));
+  EXPECT_TRUE(Spans(OfType(TEntityType::line), 100).empty());
+  Undo();
+  EXPECT_EQ(Spans(OfType(TEntityType::line), 100), (TSpans{{0, 100}}));
 }
 
 TEST_F(TrimBetweenTest, ArcsAndCircles) {
